The interaction tests of the group panel check that clicks and hit tests are swallowed only while the panel is open. A panel that kept blocking the scene after it closed would pass them. Cover the closed panel: over its three slots the scene must get its clicks and hit tests back, and a press must spend no hint, until the panel opens again. Also check the hint on the ring's slot, the hit test over all three slots, the cursor over a slot while no hint is ready, and the box's cursor after reopening. Keep every existing check.

The swallowing is documented as something the panel does while it is shown, and the tests cover only half of that sentence. The hit-test table asks about the middle of slot 1 and about the point (20, 20), and the hint test sends its scene clicks at the same two kinds of place. In neither case is the panel closed first. The closed state appears only in the base object's toggling test, which sends neither a scene click nor a hit test, and in the cursor table, and there the mouse is on the corner of the box, where no slot lies anyway.

The consequence is easy to see with an example. Suppose the renderer answered from the slots' layout alone and ignored whether they show. With the panel closed, a question with `asked` true at the middle of slot 1 would come back false, and the player could not click whatever lies in that part of the scene. The present table would still pass, because it puts that question only to an open panel.

The coverage is also thin across the slots. The hint is spent on the bar in slot 1 and on no other member, and the hit test is asked at slot 1 alone. A mistake in mapping a slot to its member that happens to be right for slot 1 would go unnoticed.

The main addition is therefore a test that takes the panel through open, closed and open again. In each state it asks the same three things at each slot's point: which slot `item_at` finds, whether a scene click is allowed, and whether a point search is allowed. For slot 1 the open panel should give 1, false and false, and the closed one -1, true and true. The third pass matters because a panel that released the scene once and never took it back would otherwise pass.

The points have to be read while the panel is open. `slot_point` probably looks for a visible pixel of the slot, and a closed slot has none to offer. Taking them once at the start also guarantees that the closed pass asks about the same places as the open ones, which is the comparison I want.

Three questions now recur in several tests, so I put them into the fixture. `scene_click_allowed` sends a click that starts as allowed and returns the answer, `point_search_allowed` does the same for a point and a starting answer, and `set_panel_open` brings the panel to a wanted state. The alternative is to repeat the payload construction in each place, as the hint test already does twice with `click` and `free_click`. With the new cases that repetition would hide what is being checked.

`set_panel_open` takes over the conditional click on the box that the cursor test does inline, with the same 0.6 s wait for the animation. It also expects the click to be handled and the panel to end up in the wanted state. Without those two expectations, a toggle that failed would show up later as a puzzling wrong cursor or a wrong answer about a click. If the panel already has the wanted state, the helper returns without a click, so the first pass of the new test disturbs nothing.

In the hint test, the press with a filled tip becomes a small table with the bar and the ring. The recorded hints are emptied before each row, so each press has to yield exactly one hint holding exactly one action, and the object must be that row's member. A second press in a row is safe: the present test already reads the cursor "hint" after a spent press, which shows that the tip is still filled while the recording stands in for the desktop's answer.

The same test is the right place for a press over a closed slot, since the recording and the filled tip are already there. After the press at (20, 20), it closes the panel, moves the mouse back to the bar's slot and presses again. The count of recorded hints must stay at 1, and the click must be left to the scene. A drained tip would make this check weaker, because then even an open slot spends no hint.

The cursor table fills the tip once and so only knows "hint" over a slot. Whether an unavailable hint also wins over the box's cursor is a separate question, so each row now states whether the tip is ready. The new first row drains it and expects "hint_not_avail" at slot 0. The old rows keep their cursors, and a last row returns to the corner with the panel reopened and expects "obj_items_hide" instead of the "obj_items_show" of the closed row before it.

The order around the tip needs some care. The tip probably refills as the level runs, and each row runs 0.1 s before it reads the cursor. I therefore set the tip after that run, just before the update with zero time, and assert `tip_ready` against the row. A row whose setup did not take effect then fails at the setup and not at the cursor text.

The draining row comes first on purpose. It starts from the tip as the level leaves it, and the next row adds 1.0 after the -1.0. That is the same pair of steps the hint test already relies on to go from not ready to ready, so the table rests on nothing new about how the progress is clamped.

I considered one more cursor row, with the mouse on slot 0's point while the panel is closed, expecting the box's own cursor. I leave it out because the point is chosen for the slot's picture, and whether it also falls on a visible pixel of the box still has to be checked. The corner one pixel inside the box has no such doubt, and the new test covers what happens over a closed slot anyway.

For the hit-test table I keep both existing answers at slot 1 and the free point, and add the first slot and the title slot. The row that starts with false still has to come back false, so an implementation that overwrites a refusal with its own opinion keeps failing. Each row also gets a name for the trace, since five rows of bare points would be hard to tell apart in a failure. What remains assumed is that 0.6 s is long enough for the slots to vanish as well as to appear, which the existing toggling already takes for granted.

@@ -1,7 +1,8 @@
 // The player's side of the group panel over the field's box, its first slot drawn over the box:
 // the tooltip of a picture slot after the mouse rests, kept while it stays near, closed when it
 // leaves, none for a title slot, reset when it expires; a click on a slot with and without the
-// hint; the base object's click; the cursors; the clicks and hit tests the panel swallows.
+// hint; the base object's click; the cursors; the clicks and hit tests the panel swallows while
+// open and leaves to the scene while closed.
 #include "gui/renderers/group_fixture.h"
 
 #include "Core/session/Session.h"
@@ -37,6 +38,29 @@
     void send(int kind, const std::shared_ptr<logic::GameActionData>& payload) const {
         logic::GameAction action(kind, payload);
         session().packet_sender().send_packet(action);
+    }
+    // Whether a click where the mouse is now is left to the scene.
+    bool scene_click_allowed() const {
+        auto click = std::make_shared<logic::GameActionData_Value<bool>>(true);
+        send(logic::k_scene_click_allowed, click);
+        return click->value;
+    }
+    // The answer to a hit test of the scene at the point, which starts as the one given.
+    bool point_search_allowed(const Point& at, bool asked) const {
+        auto question = std::make_shared<PointQuestion>(std::make_pair(at, asked));
+        send(logic::k_point_search_allowed, question);
+        return question->value.second;
+    }
+    // Clicks the box unless the panel is in that state already, and lets the animation end.
+    void set_panel_open(const gui::TaskElementGroupElementsRenderer& renderer, bool open) {
+        if (renderer.panel().all_visible() == open)
+            return;
+        const auto box = m_desktop_in_play->game().find_obj(zorva::BasicStrDup("box"));
+        auto click = std::make_shared<logic::GameActionData_ObjClick>(box.get());
+        send(logic::k_obj_click, click);
+        EXPECT_TRUE(click->handled);
+        run_for(0.6f);
+        EXPECT_EQ(renderer.panel().all_visible(), open);
     }
     // The field with the group in play, its first slot over the box's middle, the panel open.
     std::shared_ptr<gui::TaskElementGroupElementsRenderer> open_panel() {
@@ -162,31 +186,46 @@
     EXPECT_TRUE(hints.empty());
     // The press did not spend a hint, yet the click must still not reach the scene behind the
     // slot.
-    auto click = std::make_shared<logic::GameActionData_Value<bool>>(true);
-    send(logic::k_scene_click_allowed, click);
-    EXPECT_FALSE(click->value) << "swallowed all the same";
+    EXPECT_FALSE(scene_click_allowed()) << "swallowed all the same";
     // Zero time: the update picks the cursor for the current tip progress and nothing else moves
     // on.
     renderer->update(0.0f);
     EXPECT_EQ(desktop.game().cursor_id(), "hint_not_avail");
 
     desktop.game().add_tip_progress(1.0f);
-    send(logic::k_scene_press, nullptr);
-    ASSERT_EQ(hints.size(), 1u);
-    ASSERT_EQ(hints[0].size(), 1u);
-    // The hint goes to the object of the slot's member, here the bar in slot 1.
-    EXPECT_EQ(hints[0][0].obj, desktop.game().find_obj(zorva::BasicStrDup("bar")));
-    renderer->update(0.0f);
-    EXPECT_EQ(desktop.game().cursor_id(), "hint");
-
-    // Away from the slots the press spends nothing, even with the tip filled, and the click is
-    // left to the scene.
+    // The hint goes to the object of the slot's member. The recording stands in for the desktop's
+    // own answer, so the tip stays filled from one press to the next.
+    struct Row {
+        const char* member;
+        Point at;
+    } const rows[] = {
+        {"bar", bar},
+        {"ring", slot_point(*renderer, 0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.member);
+        hints.clear();
+        mouse_at(row.at);
+        send(logic::k_scene_press, nullptr);
+        ASSERT_EQ(hints.size(), 1u);
+        ASSERT_EQ(hints[0].size(), 1u);
+        EXPECT_EQ(hints[0][0].obj, desktop.game().find_obj(zorva::BasicStrDup(row.member)));
+        EXPECT_FALSE(scene_click_allowed());
+        renderer->update(0.0f);
+        EXPECT_EQ(desktop.game().cursor_id(), "hint");
+    }
+
+    // Even with the tip filled, a press spends nothing away from the slots, nor in the place of a
+    // slot once the panel has closed. Both times the click is left to the scene.
     mouse_at({20, 20});
     send(logic::k_scene_press, nullptr);
     EXPECT_EQ(hints.size(), 1u) << "nothing under the mouse";
-    auto free_click = std::make_shared<logic::GameActionData_Value<bool>>(true);
-    send(logic::k_scene_click_allowed, free_click);
-    EXPECT_TRUE(free_click->value);
+    EXPECT_TRUE(scene_click_allowed());
+    set_panel_open(*renderer, false);
+    mouse_at(bar);
+    send(logic::k_scene_press, nullptr);
+    EXPECT_EQ(hints.size(), 1u) << "the panel is closed";
+    EXPECT_TRUE(scene_click_allowed());
 }
 
 TEST_F(GroupInteractionTest, TheBaseObjectTogglesThePanelUntilTheGroupCompleted) {
@@ -232,28 +271,24 @@
     // One pixel inside the box, where no slot covers it.
     const Point corner(box.left + 1, box.top + 1);
     const Point slot = slot_point(*renderer, 0);
-    // Fills the tip, so that a slot gives the cursor of a ready hint and not that of an
-    // unavailable one.
-    desktop.game().add_tip_progress(1.0f);
+    // The tip decides which of the two hint cursors a slot gives; the box's cursors do not depend
+    // on it.
     struct Row {
         const char* what;
         Point at;
         bool open;
+        bool tip_ready;
         const char* cursor;
     } const rows[] = {
-        {"the box, panel open", corner, true, "obj_items_hide"},
-        {"a slot over the box", slot, true, "hint"},
-        {"the box, panel closed", corner, false, "obj_items_show"},
+        {"a slot over the box, no hint ready", slot, true, false, "hint_not_avail"},
+        {"the box, panel open", corner, true, true, "obj_items_hide"},
+        {"a slot over the box", slot, true, true, "hint"},
+        {"the box, panel closed", corner, false, true, "obj_items_show"},
+        {"the box, panel open again", corner, true, true, "obj_items_hide"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Clicks the box only when the panel is not yet in the row's state; in this table that is
-        // the last row.
-        if (renderer->panel().all_visible() != row.open) {
-            send(logic::k_obj_click, std::make_shared<logic::GameActionData_ObjClick>(
-                                         desktop.game().find_obj(zorva::BasicStrDup("box")).get()));
-            run_for(0.6f);
-        }
+        set_panel_open(*renderer, row.open);
         if (row.at == corner) {
             ASSERT_EQ(renderer->panel().hit(corner), 0u);
         }
@@ -263,6 +298,9 @@
         run_for(0.1f);
         // Over an opaque slot the scene's objects are not found, the box neither.
         EXPECT_EQ(desktop.obj_under_cursor() != nullptr, row.at == corner);
+        // Set only now, so that the time run above cannot refill a drained tip.
+        desktop.game().add_tip_progress(row.tip_ready ? 1.0f : -1.0f);
+        ASSERT_EQ(desktop.game().tip_ready(), row.tip_ready);
         // Clears the cursor first, so the id read below must come from this update and cannot be
         // left over from the row before.
         desktop.game().set_cursor_id(0);
@@ -275,21 +313,45 @@
     const auto renderer = open_panel();
     ASSERT_TRUE(renderer);
     struct Row {
+        const char* what;
         Point at;
         bool asked;
         bool value;
     } const rows[] = {
-        {slot_middle(*renderer, 1), true, false},
-        {{20, 20}, true, true},
-        {slot_middle(*renderer, 1), false, false},
-    };
-    // The mouse is not moved, as the question brings its own point. Over the slot true becomes
+        {"the first slot", slot_point(*renderer, 0), true, false},
+        {"the middle slot", slot_middle(*renderer, 1), true, false},
+        {"the title slot", slot_point(*renderer, 2), true, false},
+        {"no slot", {20, 20}, true, true},
+        {"a slot, refused before", slot_middle(*renderer, 1), false, false},
+    };
+    // The mouse is not moved, as the question brings its own point. Over a slot true becomes
     // false, elsewhere it stays true, and an answer that was false from the start is not turned
     // back.
     for (const Row& row : rows) {
-        auto question = std::make_shared<PointQuestion>(std::make_pair(row.at, row.asked));
-        send(logic::k_point_search_allowed, question);
-        EXPECT_EQ(question->value.second, row.value);
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(point_search_allowed(row.at, row.asked), row.value);
+    }
+}
+
+TEST_F(GroupInteractionTest, AClosedPanelLeavesClicksAndHitTestsToTheSceneUntilItOpensAgain) {
+    const auto renderer = open_panel();
+    ASSERT_TRUE(renderer);
+    ASSERT_EQ(renderer->items_count(), 3);
+    // Taken while the panel is open, so that the closed panel is asked about the same places.
+    const Point slots[] = {slot_point(*renderer, 0), slot_middle(*renderer, 1),
+                           slot_point(*renderer, 2)};
+    for (const bool open : {true, false, true}) {
+        SCOPED_TRACE(open ? "panel open" : "panel closed");
+        set_panel_open(*renderer, open);
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(slot);
+            const Point& at = slots[slot];
+            EXPECT_EQ(renderer->item_at(at), open ? slot : -1);
+            // The click is judged by where the mouse is, the hit test by its own point.
+            mouse_at(at);
+            EXPECT_EQ(scene_click_allowed(), !open);
+            EXPECT_EQ(point_search_allowed(at, true), !open);
+        }
     }
 }
 
